The test for an interface plugged back in under a box can pass without reaching the box its case names. In the cases for the warning before the update and for the firmware error box, a box that opens before the source chooser has been answered is accepted too. Such a box should no longer satisfy these two cases, so that a pass means the chooser was answered first.

The quitOthersWarning and errorBox cases each set `dialogues.whileOpen` to a lambda that calls `replug()` unconditionally, then create the `WhenReady` that answers the source chooser, and then call `checkForUpdates()`. The hook does not know which box triggers it. The firmware check shows either the "up to date" box or the chooser, so a check that wrongly takes the first branch still opens a box, and the interface is replugged inside it. The `WhenReady` held in `inside` never acts, and these lines do not look at it.

`WhenReady` already has what is needed: `hasRun()` turns true just before its action runs, so it is true by the time a click on Next can lead to another box. I let the hook replug only when that holds, in one fixture helper, `replugInBoxAfter`, which both cases share. Checking `hasRun()` after the check has ended would also work, but then the interface would still be unplugged inside the wrong box. Comparing box titles would tie these cases to texts that belong to the dialogues.

Take the warning case when the "up to date" box opens instead of the chooser. Today the hook calls `replug()`, which presumably sets `replugged`, and the case carries on as if the warning had been up. With the condition, `hasRun()` is false, nothing is unplugged, and `replugged` should stay false, so the case's own check of that flag should fail. When the chooser opens and Next is clicked, `hasRun()` is true and the replug happens inside the box that follows, as it does today.

The helper takes the `WhenReady` by reference, so `inside` has to be assigned before the helper is called, and the hook has to be set before `checkForUpdates()`. The object must also outlive the box, which holds because `inside` is kept until the check has ended. The other cases can stay as they are: the About and "up to date" boxes do not follow the chooser, and the chooser case replugs from within its own `WhenReady`. The condition proves that the chooser was answered, while which box follows still depends on what was chosen there: the web release or the missing file.

@@ -58,6 +58,17 @@
     std::unique_ptr<WhenReady> chooseFile(const juce::File& file)
     {
         return shelltest::chooseFile([this]() -> WindowManager& { return windows(); }, file);
+    }
+
+    /** Replugs inside the box that follows the source chooser's answer; a box that opens before the
+        chooser was answered is another one, and the interface stays plugged in under it. */
+    void replugInBoxAfter(const WhenReady& answer)
+    {
+        dialogues.whileOpen = [this, &answer]
+        {
+            if (answer.hasRun())
+                replug();
+        };
     }
 
     UacLib::SimulatedUsbDeviceImpl* device = nullptr;
@@ -133,19 +144,13 @@
             checkForUpdates();
             break;
         case Path::quitOthersWarning:
-            dialogues.whileOpen = [this]
-            {
-                replug();
-            };
             inside = chooseWebRelease([this]() -> WindowManager& { return windows(); });
+            replugInBoxAfter(*inside);
             checkForUpdates();
             break;
         case Path::errorBox:
-            dialogues.whileOpen = [this]
-            {
-                replug();
-            };
             inside = chooseFile(missingFile);
+            replugInBoxAfter(*inside);
             checkForUpdates();
             break;
         }
